When the trade playback test fails, its output says too little to locate the fault. A crashed program and one that had to be killed get the same sentence, and what the program wrote to its error output is not part of the failure. The failures about the save window, the bartered chest and the amulet do not say what was found instead. The final comparison of the saved and the final inventories would also accept two empty files. Make these failures state what was found, and fail the comparison when either inventory file has no content.

This test runs the real program as a child process, so a failure has to explain something that happened in another process. At present `RunPlayback` gets only the folder and the recording, and `ASSERT_TRUE(result.exited)` answers every abnormal end with "the program did not end by itself". The exit code check has no text of its own. Message boxes of a headless run go to standard error, so the most useful explanation of a bad exit is printed apart from the failed check.

`RunPlayback` already takes an `errorFile` argument after the extra configuration. I pass an empty configuration and a file name, then read that file with `ReadWholeFile` before the first check. Both the `exited` check and the `exitCode` check append the text. The visible consequence is that the child's error output no longer appears in the test's own error stream during a passing run. It goes into a file in the working folder and is shown when one of these two checks fails. The alternative of leaving the stream alone keeps the explanation detached from the assertion, which is the problem I want to solve.

`ProgramResult` can also separate two cases that the present sentence merges. `started` becomes true once the child has been collected normally, whether it exited or a signal ended it. It stays false when the child could not be spawned or was killed after the time limit. With `exited` false, `started` true therefore means a signal, and `started` false means no start or a kill. I word the second case as "did not start or had to be killed", because the result does not tell those two apart.

For the save window, "no save window" does not reveal whether the run produced no frames at all or plenty of frames without the window, so I add the number of game frames. The following `ASSERT_GE` prints two bare numbers. If the window is found at index 60, it reports 60 against 69, since `kTradeSave` is 68, and the reader has to work out the meaning. The added text says that frames are missing before the save window. The condition itself stays as it is.

The last check is the one with a real hole. It compares the bytes of `savegames/trade/inv.b0` and `dynamic/inventb.000` with `EXPECT_EQ`. `ReadBinaryFile` probably returns an empty vector for a missing file, and in any case two empty files compare equal. The check then passes although nothing was saved. The new `SameTradeInventories` fails first when either side is empty and names the file, for example "savegames/trade/inv.b0 is missing or empty".

When both files have content, the same function still demands equal bytes. For two files of 80 bytes that first differ at offset 44, the present check prints only the first 32 values of each vector, so the difference is not shown. The new message gives both paths, both sizes and "differ from byte 44". I use the four-iterator form of `std::mismatch`, so files of different length are safe: if one is a prefix of the other, the reported offset is the shorter length. Asserting non-emptiness separately in the test body would also close the hole, but keeping the file names and the comparison in one helper avoids repeating the paths.

The item checks get the same treatment. If the hero ends with object types 12 and 40, the present text says only that it holds no bartered chest. The new text adds " 12 40", and an empty inventory reads " none". For the amulet, the loop skips the hero's inventory and counts amulets in the others among indices 0 to 7. A count of 0 or 2 now comes with the indices that hold one, so a duplicated amulet can be traced to its inventories.

The expected values and the order of the checks stay the same, and only the byte comparison becomes stricter. It should hold for the present program, because the hero's inventory at exit must already contain the chest, so the inventory data should not be empty. That `inventb.000` is the file carrying those items is my inference from its name, and a run of the test has to confirm it.

@@ -134,6 +134,30 @@
            (c & 0xFF) >= 224;
 }
 
+// The object types of the items, each after a space, for a failed check's
+// message.
+std::string TradeItemTypes(const std::vector<TInventoryItem>& items)
+{
+    std::string types;
+    for (const TInventoryItem& item : items)
+        types += " " + std::to_string(item.objectType);
+    return types.empty() ? " none" : types;
+}
+
+// Whether both inventory files hold something, and the same bytes; a
+// failure names the empty file or the first byte that differs.
+testing::AssertionResult SameTradeInventories(const std::string& savedPath, const std::string& endPath)
+{
+    const Bytes saved = ReadBinaryFile(savedPath), end = ReadBinaryFile(endPath);
+    if (saved.empty() || end.empty())
+        return testing::AssertionFailure() << (saved.empty() ? savedPath : endPath) << " is missing or empty";
+    if (saved == end)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), end.begin(), end.end()).first;
+    return testing::AssertionFailure() << savedPath << " (" << saved.size() << " bytes) and " << endPath << " ("
+                                       << end.size() << " bytes) differ from byte " << differing - saved.begin();
+}
+
 bool IsAmulet(const TInventoryItem& item)
 {
     return HasSemantic(item.semantics, kSemItemStatistic) &&
@@ -149,17 +173,21 @@
     playback::AddSaveKeys(keys, kTradeSave, "trade");
     playback::AddLoadKeys(keys, kTradeLoad, "trade");
     playback::WritePlayback("trade.rec", kTradeFrames, TradeMouse, keys);
-    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "trade.rec");
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0);
+    const char* const errorFile = "trade_errors.txt";
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "trade.rec", "", errorFile);
+    const std::string errors = ReadWholeFile(errorFile);
+    ASSERT_TRUE(result.exited) << (result.started ? "a signal ended the program"
+                                                  : "the program did not start or had to be killed")
+                               << "; its error output:\n" << errors;
+    EXPECT_EQ(result.exitCode, 0) << "the program's error output:\n" << errors;
 
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
     const std::vector<RgbPicture> game = playback::GameFrames(files);
     // The load draws frames of its own: the run's frames are counted from
     // the save window, which opens the frame after Ctrl+F5.
     const auto saveWindow = std::find_if(game.begin(), game.end(), ShowsSaveWindow);
-    ASSERT_NE(saveWindow, game.end()) << "no save window";
-    ASSERT_GE(saveWindow - game.begin(), kTradeSave + 1);
+    ASSERT_NE(saveWindow, game.end()) << "no save window in " << game.size() << " game frames";
+    ASSERT_GE(saveWindow - game.begin(), kTradeSave + 1) << "frames are missing before the save window";
     const size_t start = size_t(saveWindow - game.begin()) - size_t(kTradeSave + 1);
     const auto at = [&](int frame) -> const RgbPicture& { return game[start + size_t(frame)]; };
 
@@ -201,17 +229,22 @@
     const std::vector<TInventoryItem> hero = playback::ItemsAtExit(kSampleHeroInventory);
     EXPECT_TRUE(std::any_of(hero.begin(), hero.end(),
                             [](const TInventoryItem& item) { return item.objectType == kSampleWandererWare; }))
-        << "the hero holds no bartered chest";
+        << "the hero holds no bartered chest; the object types it holds:" << TradeItemTypes(hero);
     EXPECT_TRUE(std::none_of(hero.begin(), hero.end(), IsAmulet)) << "the hero kept its amulet";
     int32_t amulets = 0;
+    std::string holders;
     for (int32_t index = 0; index < 8; ++index)
         if (index != kSampleHeroInventory) {
             const std::vector<TInventoryItem> others = playback::ItemsAtExit(index);
-            amulets += int32_t(std::count_if(others.begin(), others.end(), IsAmulet));
+            const int32_t held = int32_t(std::count_if(others.begin(), others.end(), IsAmulet));
+            amulets += held;
+            if (held > 0)
+                holders += " " + std::to_string(index);
         }
-    EXPECT_EQ(amulets, 1) << "the amulet is not with the wanderer";
+    EXPECT_EQ(amulets, 1) << "the amulet is not with the wanderer; the other inventories holding one:"
+                          << (holders.empty() ? " none" : holders);
     // What the end holds is what the save kept and the load brought back.
-    EXPECT_EQ(ReadBinaryFile("savegames/trade/inv.b0"), ReadBinaryFile("dynamic/inventb.000"));
+    EXPECT_TRUE(SameTradeInventories("savegames/trade/inv.b0", "dynamic/inventb.000"));
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kTradeGoldenFile);
 }
